The operator message tests mostly raise one entry's conditions at a time, so combinations that can occur on a running unit go unchecked. Two map limits without an entry of their own, three limits at once, and the LP limiter on top of them could show the wrong text unnoticed. The same goes for the order of the extraction turbine list, for its limits off the ratio limiter, for most pairings of ratio limiter entry with mode, and for the pairs without a speed controller while the cascade is enabled. Please cover these combinations, keeping every existing check.

The map limit test runs `checkEachAlone`, which lowers the whole table before it raises the conditions of one entry. This proves that each entry can be reached and has the right text and number. It says little about what is shown when more limits stand at once than a single entry names. The comment above the test makes the order important: Max P with Max HP holds for entries 6, 18 and 23, and only the order makes 6 appear.

The clearest hole is two limits that have no pair entry. Max P with Min P is an example: no entry names both, so the first single entry that holds must be shown, which is 18. Today no check raises that combination. If the message block treated it differently, for instance by falling back to "Not Limited", the test would still pass, because each of the two limits is correct when raised alone.

`checkPriority` is not the answer for this table. It raises conditions cumulatively from the last entry to the first and expects each newly raised entry to take over. The existing comment explains why that fails here: Min LP added to Min HP already selects entry 4, so entry 22 can never be reached that way. The table needs a check that accepts an arbitrary set of raised signals and works out which entry should win.

I therefore add a small helper, `checkTogether`, next to `limits`. It lowers the table, raises the given signals and looks for the first entry whose conditions all stand. Then it runs the piece and compares text and number through `expectEntry`. An entry without conditions is skipped, because such rows only hold a place in a table. If no entry holds, the helper expects number 0 and the fallback text.

An expectation computed from the table has a weakness: an error in the rule could hide itself. For that reason the helper returns the number it expected, and the test also compares that number with literals. Max P with Min P must give 18, and Min HP with Max S must give 20. The helper has already compared the application with the same number, so each literal ties together the rule, the table and the application.

With the helper in place, the limit test can go through every two of the eight map limits, which is 28 combinations. Writing them out as another table would repeat the pair entries and add rows that have to be renumbered whenever an entry moves. In each round I also compare `MAP_LIMIT_MESSAGE.OUT_1` with the number. Today that output is read only for 25 and for 0, so a wrong value in between would go unnoticed.

More than two limits deserve a few written cases, because several pairs then hold at once. Max P, Max HP and Max S must show entry 6, and Min P, Max S and Min Flow must show entry 15. All eight limits together must give entry 2. Adding `LP_LMTR_CTRL` to those eight must give entry 1, since the LP limiter comes before every map limit. These cases pin the order among the pairs, which two limits at a time cannot do.

The ratio limiter code has a similar gap. The present cases sample five combinations: for example, entry 6 in mode 5 gives 26, and entry 0 in mode 2 gives 8. The rule in the comments is short: a pair gives 4 x mode + entry, no control gives 4 x mode, and a single controller gives entry + 22. A fault limited to entry 3 in mode 4, where the rule gives 19, would pass today.

I keep those five cases as they are, because their codes are written out and do not depend on a formula in the test. After them I run entries 0 to 14 through modes 0 to 5 and compare each code with the rule. I stop at mode 5 because that is the highest mode the written cases use, and I do not want to rest an expectation on a mode that none of them confirms. Both inputs are set in each round, just as the present loop does.

For the extraction turbine list, the test checks each entry alone and then its code, but it never checks that an earlier entry wins over a later one. Here `checkPriority` does fit. The entries share only the ratio limiter flag, and the map limit entries need one more signal each, so raising from the bottom adds exactly one winner at a time. It also compares the fallback text, which `checkEachAlone` never looks at. This assumes that no entry is cancelled by a later entry's signal, which is probably so because the table names no such exclusion.

The position of that call matters. The code keeps its last value when no entry applies, so the expectation of 0 at the start must come before anything is selected. I put the priority check after `checkEachAlone`, where that start value has already been read. The loop over the 23 codes follows and ends on entry 23 as before, so the held value of 1 used later does not change.

The last part of that test shows that a limit off the ratio limiter selects nothing, but only for `MAX_S_LMT`. I extend this to entry 1 and to entries 4 to 8, each with its own conditions except `kOnRatio`. Under the present lines only entry 4 is tried this way. Under the new ones all six must leave `MSG_SEL` at 0 and the code at 1. I then raise the five limits together with `PRMT_13`, still off the ratio limiter, and expect entry 11 with code 13. This shows that the limits do not block a later reason.

The cascade table stops at entry 4, although its comment says that a pair without the speed controller keeps its text. Only entry 3 shows this at present. Entries 5 and 6, "Extraction / Exhaust" and "Inlet / Exhaust", are built from the extraction, exhaust and inlet controllers and should keep their wording too. Adding them means that the comment has to name entries 3, 5 and 6. The later `lowerAll(app, pairs)` probably clears their flags as well, since the speed wording appears to use the same pairs, but this is worth checking before the singles run.

Nothing outside the tests changes, and no existing expectation is weakened. The `MAX_S_LMT` check becomes the entry 4 round of the new loop, with the same two expectations. The extra cost is only more runs of single message pieces on harnesses that are already started. A failure has to be readable with so many combinations, so the helper traces the signals it raised, and the loops print the entry, and the mode where it matters.

@@ -204,12 +204,14 @@
   runPasses(app, kR160, 2);
   ASSERT_TRUE(app.getBool("IFACE_OUT_CASC.ENABLED.B_NAME"));
   // The numbers stay those of the speed wording: entry 1 is "Speed / Extraction" or "Cascade /
-  // Extraction". Entry 3 has no speed controller in its pair and keeps its text.
+  // Extraction". Entries 3, 5 and 6 have no speed controller in their pair and keep their text.
   const Table cascade{kModePiece, kXt + "RATIO_LIM_CONTROL", "No Ratio Limit Control",
                       {{mode("SPD_EXT", "SPD", "EXT"), "Cascade / Extraction"},
                        {mode("SPD_INL", "SPD", "INL"), "Cascade / Inlet"},
                        {mode("INL_EXT", "EXT", "INL"), "Extraction / Inlet"},
-                       {mode("SPD_EXH", "SPD", "EXH"), "Cascade / Exhaust\""}}};
+                       {mode("SPD_EXH", "SPD", "EXH"), "Cascade / Exhaust\""},
+                       {mode("EXT_EXH", "EXH", "EXT"), "Extraction / Exhaust"},
+                       {mode("INL_EXH", "EXH", "INL"), "Inlet / Exhaust"}}};
   checkEachAlone(app, cascade);
   setCascadeEnabled(app, false);
   runPasses(app, kR160, 2);
@@ -247,6 +249,30 @@
   std::vector<std::string> names;
   for (const char* f : flags) names.push_back(kRatio + f + ".B_NAME");
   return names;
+}
+
+// Raises the given signals and no others of the table, runs its piece and expects the first entry
+// whose conditions then all hold, or the fallback when there is none. Returns the number of that
+// entry, so that a caller can also compare it with one written out.
+int checkTogether(AppHarness& app, const Table& t, const std::vector<std::string>& raised) {
+  std::string trace = t.block + " with";
+  lowerAll(app, t);
+  for (const std::string& name : raised) {
+    app.setBool(name, true);
+    trace += " " + name;
+  }
+  SCOPED_TRACE(trace);
+  // From the last entry to the first, so that the earliest one that holds is left.
+  int expected = 0;
+  for (int n = static_cast<int>(t.entries.size()); n >= 1; --n) {
+    const std::vector<std::string>& needed = t.entries[n - 1].raise;
+    bool holds = !needed.empty();  // a row without conditions only holds a place
+    for (const std::string& name : needed) holds = holds && app.getBool(name);
+    if (holds) expected = n;
+  }
+  runMessagePiece(app, t.piece);
+  expectEntry(app, t, expected, expected == 0 ? t.fallback : t.entries[expected - 1].text);
+  return expected;
 }
 
 // A pair of limits also fulfils the entries of its two members: Max P with Max HP holds for
@@ -285,6 +311,27 @@
   // could not reach entry 22.
   checkEachAlone(app, t);
   EXPECT_FLOAT_EQ(app.getReal(kXt + "MAP_LIMIT_MESSAGE.OUT_1"), 25.0f);
+  // Every two map limits together: the entry of the pair where the table has one, otherwise the
+  // entry of the limit that comes first among the singles.
+  std::vector<std::string> standing = limits({"MAX_P_LMT", "MIN_P_LMT", "MAX_S_LMT", "MAX_LP_LMT", "MIN_LP_LMT",
+                                              "MAX_HP_LMT", "MIN_HP_LMT", "MIN_FLW_LMT"});
+  for (std::size_t a = 0; a < standing.size(); ++a)
+    for (std::size_t b = a + 1; b < standing.size(); ++b) {
+      const int n = checkTogether(app, t, {standing[a], standing[b]});
+      EXPECT_FLOAT_EQ(app.getReal(kXt + "MAP_LIMIT_MESSAGE.OUT_1"), static_cast<float>(n))
+          << standing[a] << " and " << standing[b];
+    }
+  // Numbers written out, so that the expectation does not rest on the rule of the helper alone.
+  // First two limits without an entry of their own.
+  EXPECT_EQ(checkTogether(app, t, limits({"MAX_P_LMT", "MIN_P_LMT"})), 18);
+  EXPECT_EQ(checkTogether(app, t, limits({"MIN_HP_LMT", "MAX_S_LMT"})), 20);
+  // Three limits and more fulfil several pairs, of which the first is shown.
+  EXPECT_EQ(checkTogether(app, t, limits({"MAX_P_LMT", "MAX_HP_LMT", "MAX_S_LMT"})), 6);
+  EXPECT_EQ(checkTogether(app, t, limits({"MIN_P_LMT", "MAX_S_LMT", "MIN_FLW_LMT"})), 15);
+  EXPECT_EQ(checkTogether(app, t, standing), 2);
+  // The LP limiter comes before every map limit.
+  standing.push_back(kRatio + "LP_LMTR_CTRL.B_NAME");
+  EXPECT_EQ(checkTogether(app, t, standing), 1);
   lowerAll(app, t);
   // The piece has to run once more after the flags are lowered, since the text and its number
   // change only when it is executed.
@@ -315,6 +362,18 @@
     app.setInt(kRatio + "MODE.I_NAME", c.mode);
     runMessagePiece(app, kLimitPiece);
     EXPECT_FLOAT_EQ(app.getReal(kXt + "RATLIM_VAL.OUT_1"), c.code);
+  }
+  // The same rule for every entry in the modes 0 to 5. The cases above stay, because their codes
+  // are written out and do not come from a formula.
+  for (int m = 0; m <= 5; ++m) {
+    for (int n = 0; n <= 14; ++n) {
+      app.setInt(kXt + "RATIO_LIM_CONTROL.MSG_SEL", n);
+      app.setInt(kRatio + "MODE.I_NAME", m);
+      runMessagePiece(app, kLimitPiece);
+      const int code = n >= 7 ? n + 22 : 4 * m + n;
+      EXPECT_FLOAT_EQ(app.getReal(kXt + "RATLIM_VAL.OUT_1"), static_cast<float>(code))
+          << "mode " << m << ", entry " << n;
+    }
   }
 }
 
@@ -357,6 +416,9 @@
   runMessagePiece(app, kStartPiece);
   EXPECT_FLOAT_EQ(app.getReal(list), 0.0f);  // no entry yet: the code keeps its start value
   checkEachAlone(app, t);
+  // The order as well: the entries share only the ratio limiter flag, so raised from the last to
+  // the first each one takes over from those after it.
+  checkPriority(app, t);
   // In general the code is 24 minus the entry, so entry 1 gives 23 and entry 9 gives 15. Entries 5
   // to 8, the LP and HP limits, run the other way, from 16 up to 19, so the list cannot be
   // replaced by a formula.
@@ -370,13 +432,21 @@
     EXPECT_FLOAT_EQ(app.getReal(list), codes[n - 1]) << "entry " << n;
   }
   // Off the ratio limiter the limits are no reason; with nothing left the last code stays.
-  lowerAll(app, t);
-  // Entry 4 needs the ratio limiter flag as well, so this limit alone selects nothing. The 1
-  // expected below is left over from entry 23, the last round of the loop.
-  app.setBool(kRatio + "MAX_S_LMT.B_NAME", true);
-  runMessagePiece(app, kStartPiece);
-  EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), 0);
-  EXPECT_FLOAT_EQ(app.getReal(list), 1.0f);
+  // Entry 1 and entries 4 to 8 need the ratio limiter flag as well, so their limits without it
+  // select nothing. The 1 expected each time is left over from entry 23, the last round of the
+  // loop above.
+  for (int n : {1, 4, 5, 6, 7, 8}) {
+    lowerAll(app, t);
+    for (const std::string& name : t.entries[n - 1].raise) app.setBool(name, name != kOnRatio);
+    runMessagePiece(app, kStartPiece);
+    EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), 0) << "entry " << n;
+    EXPECT_FLOAT_EQ(app.getReal(list), 1.0f) << "entry " << n;
+  }
+  // Nor do the limits then stand in the way of a later reason: the manual start is shown.
+  std::vector<std::string> offRatio = limits({"MAX_S_LMT", "MIN_LP_LMT", "MIN_HP_LMT", "MAX_LP_LMT", "MAX_HP_LMT"});
+  offRatio.push_back(kMess + "PRMT_13.AND");
+  EXPECT_EQ(checkTogether(app, t, offRatio), 11);
+  EXPECT_FLOAT_EQ(app.getReal(list), 13.0f);
 }
 
 // The input is the entry number of the first test's table, not that of the list in the test
